When --fix cannot write its repair, the file is left as it was, but its --summary line tells less about it than the line of a damaged file does. It gives the reason and the findings, and leaves out the notices and the count of problems beyond those kept. A person fixing a full disk should learn everything the check found from that line. Please include both, with the notices after the findings. In the plain summary, the notice about a varying bit rate should not recommend --fix on such a line. Lines for other verdicts must stay unchanged.

The verdict not_written means that --fix had a repair ready and could not write it, so the file on disk is exactly as the check found it. Everything the check learned about the file is therefore still true. The branch of person_line for this verdict does not reflect that: it pushes r.repair->reason, then the damage findings, and stops there.

The line for a damaged file is built by findings_words, which says more. After the findings it adds "and N more problems" when r.problems->dropped is above zero, and it ends with the notices from grouped_words(r, style, true). The not_written branch has its own smaller copy of the first step only, choosing between grouped_words and tell_story, and that copy is why the two kinds of line differ.

The missing count matters because a problem_list keeps only the first 1000 problems and counts the rest in dropped. Take a badly damaged file with 1000 problems kept and 5 dropped, whose repair fails with the reason "No space left on device". Today its parts are the reason and the findings told from the kept problems, with no hint that the list is incomplete. With the change, "and 5 more problems" follows the findings, in the same words findings_words uses today.

The missing notices matter in a different way. Suppose the only entry in the list is a vbr_without_header notice that is not counted as a bad frame, and the file could not be written for the same reason. Today the parts hold just "No space left on device", so the line never says what is unusual about the file. With the change a second part follows: "notice: players may show a wrong length: the bit rate varies and nothing in the file says how long it is".

The simplest approach would be to send not_written through findings_words as well. That does not fit, because findings_words treats a non-empty repair reason as a failed attempt and adds "not repaired: " in front of it, or replaces it with the advice for lost audio. It would also put the reason after the findings, whereas the not_written line begins with it. Teaching findings_words about one more verdict would add exceptions to a function that already has several cases.

I prefer to take out the part that both lines share. A helper, damage_found, returns a person_story with the wording of what is wrong, the per-kind detail in its place when style.offsets is set, the count of dropped problems, and the outlook. findings_words starts from that story and keeps its own fallback and advice. A second small function, not_written_words, puts the reason first, then the story's findings, then the notices. person_story already has exactly these two members, so no new type is needed.

For findings_words this has to be a pure move. When r.problems is null, the present code leaves the outlook at none and, under style.offsets, still calls grouped_words. The not_written branch also calls grouped_words with a null list, so that function evidently accepts one, and it can only return nothing in that case. damage_found returns an empty story straight away, which gives the same result. When the list exists, the order remains story, then offsets detail, then dropped count, so the text for a damaged, clean or unrepaired file does not change.

Showing the notices on this line raises one wording problem. plain_notice ends the vbr_without_header text with "(--fix can add that)". That is sensible on the line of a file that was only checked, but odd right after the words saying that --fix could not write this very file. So plain_notice gets a fix_failed flag that drops the parenthesis, and grouped_words sets it when the verdict is not_written. I do not key it on r.repair being set: a clean file in a --fix run may carry a repair report too, and its text has to stay as it is.

That flag only affects the plain wording. Under style.offsets the notices go through plain_words and plain_words_many instead, which live elsewhere and which I leave alone. If one of those texts also mentions --fix, it will appear on a not_written line in that mode; this still has to be checked, but it is a matter for the detailed wording and not for this report's plain one.

The order on the new line follows the one findings_words already uses: what is wrong, then the dropped count, then the notices. There is no advice between them, because the reason at the front is what the reader has to deal with, and "--fix can repair it" would read badly after a failed write. For the same reason not_written_words ignores the outlook that damage_found returns.

Some cases stay as they are. A not_written file with a null list still gives the reason alone. A file with a few damage findings, nothing dropped and no notices gives the same parts in the same order as today, in both the plain and the offsets style. The lines that change are those of not_written files with notices or dropped problems. Scripts that compare such a line whole will notice the extra parts, and that is the point of the request.

Tests should pin down a not_written record with a vbr_without_header notice, expecting the notice last and without the parenthesis, next to a clean record shown with every_file whose notice keeps "(--fix can add that)". Another should set dropped to 5 on a not_written record and expect "and 5 more problems" after the findings and before any notice. A third should check that a not_written record with neither still gives only the reason and its findings, so that the shared helper cannot add anything unnoticed.

@@ -38,13 +38,15 @@
     return text;
 }
 
-// A notice in words for people; the detail of the others serves.
-std::string plain_notice(const problem& p, const stream_clues& clues)
+// A notice in words for people; the detail of the others serves. fix_failed:
+// --fix could not write this file, so its line does not recommend --fix.
+std::string plain_notice(const problem& p, const stream_clues& clues, bool fix_failed)
 {
     switch (p.kind) {
     case problem_kind::vbr_without_header:
-        return "players may show a wrong length: the bit rate varies and nothing in the file says how long it is "
-               "(--fix can add that)";
+        return std::string("players may show a wrong length: the bit rate varies and nothing in the file says how "
+                           "long it is") +
+               (fix_failed ? "" : " (--fix can add that)");
     case problem_kind::free_format: return "free-format audio, which could not be checked";
     case problem_kind::lame_tag_edited:
         return "the encoder's note in the file was edited after encoding; the audio is still what the encoder wrote";
@@ -85,7 +87,8 @@
         const std::int64_t n = count[kind];
         std::string text;
         if (notices && !style.offsets) {
-            text = plain_notice(p, r.clues) + (n == 1 ? "" : " (" + std::to_string(n) + " times)");
+            const bool fix_failed = r.verdict == person_verdict::not_written;
+            text = plain_notice(p, r.clues, fix_failed) + (n == 1 ? "" : " (" + std::to_string(n) + " times)");
         } else if (n == 1) {
             text = plain_words(p, r.clues);
             if (style.offsets) {
@@ -142,23 +145,40 @@
     return r.backup.empty() ? "" : " (the original is " + printable_name(r.backup) + ")";
 }
 
+// What the check found wrong with a file that is as it was, and what --fix can
+// do about it: the same words whether --fix was not asked, could not help or
+// could not write its repair.
+person_story damage_found(const person_record& r, const person_style& style)
+{
+    person_story story;
+    if (r.problems == nullptr) {
+        return story;
+    }
+    story = tell_story(*r.problems, r.layout, r.clues);
+    if (style.offsets) {
+        // The detail: each finding as the check names it, with where it is.
+        story.wrong = grouped_words(r, style, false);
+    }
+    if (r.problems->dropped > 0) {
+        story.wrong.push_back("and " + std::to_string(r.problems->dropped) + " more problems");
+    }
+    return story;
+}
+
+// Puts the file's notices after the words already there.
+void add_notices(std::vector<std::string>& parts, const person_record& r, const person_style& style)
+{
+    for (std::string& notice : grouped_words(r, style, true)) {
+        parts.push_back(std::move(notice));
+    }
+}
+
 // The findings of a damaged (or clean, or unrepaired) file, and what to do.
 std::vector<std::string> findings_words(const person_record& r, const person_style& style)
 {
-    std::vector<std::string> parts;
-    repair_outlook outlook = repair_outlook::none;
-    if (r.problems != nullptr) {
-        person_story story = tell_story(*r.problems, r.layout, r.clues);
-        parts = std::move(story.wrong);
-        outlook = story.outlook;
-    }
-    if (style.offsets) {
-        // The detail: each finding as the check names it, with where it is.
-        parts = grouped_words(r, style, false);
-    }
-    if (r.problems != nullptr && r.problems->dropped > 0) {
-        parts.push_back("and " + std::to_string(r.problems->dropped) + " more problems");
-    }
+    person_story story = damage_found(r, style);
+    std::vector<std::string> parts = std::move(story.wrong);
+    repair_outlook outlook = story.outlook;
     if (r.verdict == person_verdict::damaged && parts.empty()) {
         parts.push_back(style.offsets ? std::to_string(r.bad_frames) + " bad frames"
                                       : "damaged audio in " + std::to_string(r.bad_frames) +
@@ -177,9 +197,20 @@
         parts.push_back(advice_words(outlook));
     }
     // What to do goes with what is wrong; notices come after both.
-    for (std::string& notice : grouped_words(r, style, true)) {
-        parts.push_back(std::move(notice));
-    }
+    add_notices(parts, r, style);
+    return parts;
+}
+
+// A repair that could not be written: why, then all that the check found, for
+// the file is as it was. No advice: the reason is what to see to first.
+std::vector<std::string> not_written_words(const person_record& r, const person_style& style)
+{
+    std::vector<std::string> parts{r.repair->reason};
+    person_story story = damage_found(r, style);
+    for (std::string& finding : story.wrong) {
+        parts.push_back(std::move(finding));
+    }
+    add_notices(parts, r, style);
     return parts;
 }
 
@@ -222,13 +253,7 @@
         }
         parts.push_back(repairs_done(*r.repair, style) + original_at(*r.repair));
     } else if (r.verdict == person_verdict::not_written && r.repair != nullptr) {
-        parts.push_back(r.repair->reason);
-        std::vector<std::string> found = style.offsets || r.problems == nullptr
-                                             ? grouped_words(r, style, false)
-                                             : tell_story(*r.problems, r.layout, r.clues).wrong;
-        for (std::string& finding : found) {
-            parts.push_back(std::move(finding));
-        }
+        parts = not_written_words(r, style);
     } else {
         parts = findings_words(r, style);
     }
